A start that cannot take the lock, or that reaches a running copy but gets no proper confirmation, silently carries on as a separate copy. The user sees a second program and has no clue why. Print a console line giving the reason in these cases. An ordinary first start, where no connection is made, should stay quiet, and the outcome of each start should not change.

When tryLock fails, start returns Role::alone at once. handOver likewise returns false for three unlike events: no connection, a request that could not be written, and a reply that differs from answer. After a false result, start goes on to remove the socket and no longer treats the other copy as running. Since main ends early only on Role::handedOver, the user gets a second copy, and nothing in these lines says which step went wrong.

The reason is known only where each step fails, so that is where I want to report it. Logging once in start after handOver returns false would be shorter, but by then a missing listener and a bad reply look the same. I keep waitForConnected silent, because a failed connection is what a normal first start meets, and a line there would appear on nearly every launch. The cost is that an unusual connection error also stays silent. Platform::consoleLog fits better than the system log, since it writes to standard error and its callers supply the "[XMLVimbo] " prefix themselves.

For the lock, QLockFile::error separates a lock held by someone else from a lock file that cannot be created, for example for lack of permission. In the first case getLockInfo can also give the process id of the holder, which is the most useful fact when a start hangs. The holder may let go between the timeout and that query, so the id is added only if getLockInfo succeeds. After the reply loop there are three failures to tell apart: a reply with a newline that is not the expected one, a socket that is still connected, which means the wait ran out, and a socket that is no longer connected, which means the other side closed it. I choose my own wording over errorString here, because I am not sure it is filled in usefully after a timeout.

Take a start with 5000 absolute paths. The running copy accepts at most 4096 files, so it probably drops the connection. Today handOver compares an empty reply with answer and returns false without a word. With the change it still returns false, but prints that the request (files: 5000) was not taken because the connection was closed before a complete answer. If the reply is "no\n", the result is again false, now with a line about an unknown answer. The exact expected reply returns true and prints nothing, as before. I log the number of files and not their names, because the count is enough to point at a size limit and the line stays short.

The returned roles and the waiting times must stay as they are. A test can capture standard error while a plain local server accepts a connection and sends a wrong line, then check that handing over fails and the reason appears. A second test should pin down that a start with no listener prints none of these lines.

@@ -66,7 +66,20 @@
     QLockFile lock(qtPath(socket_) + QStringLiteral(".lock"));
     // When another start holds the lock past the timeout, this copy runs without a socket rather
     // than wait any longer.
-    if (!lock.tryLock(answerTimeout)) return Role::alone;
+    if (!lock.tryLock(answerTimeout)) {
+        std::string reason = "the lock file cannot be created";
+        if (lock.error() == QLockFile::LockFailedError) {
+            reason = "another start holds the lock file";
+            qint64 process = 0;
+            QString host;
+            QString program;
+            // The holder may have let go by now; then there is no process to name.
+            if (lock.getLockInfo(&process, &host, &program))
+                reason += " (process " + std::to_string(process) + ")";
+        }
+        Platform::consoleLog("[XMLVimbo] Running without a socket for later starts: " + reason);
+        return Role::alone;
+    }
     if (handOver(files)) return Role::handedOver;
     // Nobody answers: the socket is left from a copy that ended.
     QLocalServer::removeServer(qtPath(socket_));
@@ -87,14 +100,24 @@
 bool SingleInstance::handOver(const std::vector<std::filesystem::path>& files) {
     QLocalSocket socket;
     socket.connectToServer(qtPath(socket_));
+    // No connection is what an ordinary first start meets, so it is not reported.
     if (!socket.waitForConnected(connectTimeout)) return false;
+    const auto notTaken = [&files](const std::string& reason) {
+        Platform::consoleLog("[XMLVimbo] The running copy did not take the request (files: " +
+                             std::to_string(files.size()) + "): " + reason);
+        return false;
+    };
     socket.write(request(files));
-    if (!socket.waitForBytesWritten(answerTimeout)) return false;
+    if (!socket.waitForBytesWritten(answerTimeout)) return notTaken("it could not be sent");
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(answerTimeout)) reply += socket.readAll();
     // Only the exact reply counts as handed over; a partial or different reply makes start listen
     // itself.
-    return reply == answer;
+    if (reply == answer) return true;
+    if (reply.contains('\n')) return notTaken("unknown answer");
+    // Still connected means that the wait ran out; otherwise the other side has closed.
+    if (socket.state() == QLocalSocket::ConnectedState) return notTaken("no complete answer in time");
+    return notTaken("the connection was closed before a complete answer");
 }
 
 void SingleInstance::accept() {
